Stepping the AM/PM field of a date ignores how far the step goes. A step of two flips the half of the day once, so 15:00 becomes 03:00, although two steps over two values should come back to 15:00. Every other field moves by the full amount. In addition, a very large upward step overflows int before the result is bounded, so a year can land on the wrong end.

Stepping should honour the amount for any int, in either direction. Single steps, Home, End and typed numbers must give the same results as today.

step_field takes delta as an int, and for most fields it treats that int as a distance. The minutes move by delta and wrap, the year moves by delta and stops at its ends, and both hour fields move by delta through the 24 stored hours. The am_pm case is the exception: it computes (*slot + 12) % 24 and never looks at delta. The comment above that case even states that the half flips whatever the size or sign of delta is.

That is right for a delta of 1 or -1 and for any other odd number, but it is wrong for an even one. AM and PM are two values on a wheel, so two steps lead back to the start. With wHour at 15 and a delta of 2, the present code stores (15 + 12) % 24, which is 3. Calling step_field twice with a delta of 1 gives 3 and then 15. The same movement therefore ends in different halves, depending on whether it arrives in one call or in two.

This matters because the date picker does not only step by one. Its arrow keys pass 1 and -1, but another call hands over a delta variable, which probably comes from the mouse wheel or an up-down control and can probably combine several steps. I still have to check how large that value gets, but the function's signature allows any int, and it should mean the same thing for every field.

The second weakness is in the line int value = *slot + delta, which runs before any bounding. The slot is a WORD and therefore never negative, so a negative delta cannot overflow the sum, but a large positive one can. Signed overflow is undefined behaviour in C++. If the sum wraps, as it commonly does, a year of 2024 plus INT_MAX becomes a large negative number, and std::clamp then yields first_year instead of last_year. The fields that wrap get a remainder taken from the wrong number. Such a delta is unlikely from a person's hand, but both faults come from not taking delta seriously as a count, so I fix them together.

For the fields that go round, the cure is to reduce delta before adding it. A whole turn ends where it began, so only delta % span matters. I replace wrapped with stepped_round, which takes the value, delta and a Range. For a value inside its range, the offset from low lies between 0 and span - 1, and the remainder of delta lies between -(span - 1) and span - 1. Adding span once makes the sum positive, and a final remainder brings it back into the range. None of these sums can come near the limits of int.

Reducing first gives the same answer as the present formula wherever that formula does not overflow, because both compute the same residue modulo span. Going down from month 1 still gives 12: the offset is 0, the remainder is -1, the added span is 12, and the resulting 11 counts from 1. For a minute of 30 and a delta of INT_MAX, the remainder modulo 60 is 7, so the new result is 37, where the present code has no defined result at all.

The year needs a different approach, since it stops instead of wrapping. stepped_to_end compares delta with the room left on each side, range.high - value and range.low - value, and forms the sum only when it fits. From 2024 the room upwards is 7975, so INT_MAX yields 9999, and a delta of 1 still yields 2025. I considered widening the arithmetic to long long, which would cure the overflow just as well. It would leave the am_pm case untouched, though, and it would need a cast back to int, while the comparison states directly what stopping means.

For am_pm I could test delta % 2 and keep the present flip in that branch. That is short, but it leaves the field with a rule of its own, and that is how it drifted away from the others in the first place. I prefer to give am_pm a real range of 0 to 1 in range_of and to step the half with stepped_round like any other value. With wHour at 15 and a delta of 2, the half is 1, stepping gives 1 again, and the hour stays at 15. A delta of 1 or -1 gives half 0 and hour 3, as today.

Stepping a half means splitting the stored hour and putting it together again, so I add half_of and hour_in_half. The same arithmetic already stands in field_to_end, as *slot % 12 plus 12 or 0, and in set_field, where a typed 12-hour number keeps its half. I let both use the helpers, so that the three operations share one definition of a half. Their results do not change: End on 3 still gives 15, and 12 typed in the afternoon is still stored as 12.

The new range for am_pm must not make the field accept typed numbers. set_field refuses am_pm by name in the same condition as its range test, so 0 and 1 remain rejected there. field_to_end also handles am_pm before it would reach the range.

The hour fields need some care. The range of hour12 is 1 to 12, because those are the numbers shown and typed, whereas stepping has to cover the whole day. I therefore pass the range of hour24 explicitly in the hour12 case, which keeps 11 AM going on to 12 PM. hour24 can then use the default branch, because its own range is already 0 to 23. The day's range is still read before the slot is written, and the result still passes through settled.

Tests should pin down am_pm at 15 and at 3 with deltas of 1, -1, 2, -2 and 3, where odd values flip the half and even values keep the hour. They should also step the year by INT_MAX and INT_MIN and expect 9999 and 1601, and step a minute by INT_MAX. A few ordinary wraps, such as month 1 going down to 12 and hour 23 going up to 0, guard the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Changes single fields of a date for stepping, jumping to an end and typing. Each operation takes
  * the date by value, finds the field's member with slot_of, bounds the new value and passes the
  * date through settled, which mends the day and the weekday. Dates must be valid on entry, since
- * month lengths and weekdays are looked up from them.
+ * month lengths and weekdays are looked up from them. A step moves a field by delta values, whatever
+ * the size and sign of delta, so delta is cut down before anything is added to it.
  */
 #include "date_fields.h"
 
@@ -30,6 +31,8 @@
         case DateField::hour24: return {0, 23};
         // These are the numbers shown and typed, not the stored hour, which runs from 0 to 23.
         case DateField::hour12: return {1, 12};
+        // The half of the day as half_of counts it, not an hour.
+        case DateField::am_pm: return {0, 1};
         case DateField::minute:
         case DateField::second: return {0, 59};
         default: return {0, 0};
@@ -54,11 +57,31 @@
     }
 }
 
-int wrapped(int value, int low, int high) {
-    const int span = high - low + 1;
-    // The remainder of a negative number is negative in C++, hence the added span: 0 in 1 to 12
-    // gives (-1 + 12) % 12 = 11, so 12.
-    return low + ((value - low) % span + span) % span;
+// Moves a value of the range by delta, going on at the other end when it passes one.
+int stepped_round(int value, int delta, Range range) {
+    const int span = range.high - range.low + 1;
+    // A whole turn ends where it began, so only the remainder of delta counts; taking it first
+    // keeps the sum from overflowing. The remainder of a negative number is negative in C++, hence
+    // the added span: 1 less 1 in 1 to 12 gives (0 - 1 + 12) % 12 = 11, so 12.
+    return range.low + (value - range.low + delta % span + span) % span;
+}
+
+// Moves a value of the range by delta, stopping at the ends.
+int stepped_to_end(int value, int delta, Range range) {
+    // Delta is held against the room left on each side, since value + delta could overflow.
+    if (delta > range.high - value) return range.high;
+    if (delta < range.low - value) return range.low;
+    return value + delta;
+}
+
+// 0 for a stored hour before noon, 1 from noon on.
+int half_of(int hour) {
+    return hour / 12;
+}
+
+// The stored hour that shows the same number on a 12-hour clock in the given half of the day.
+int hour_in_half(int hour, int half) {
+    return hour % 12 + half * 12;
 }
 
 SYSTEMTIME settled(SYSTEMTIME date) {
@@ -72,21 +95,20 @@
 SYSTEMTIME step_field(SYSTEMTIME date, DateField field, int delta) {
     WORD* slot = slot_of(date, field);
     if (!slot || delta == 0) return date;
-    int value = *slot + delta;
+    int value = *slot;
     switch (field) {
-        case DateField::year: value = std::clamp(value, first_year, last_year); break;
-        case DateField::hour24:
+        case DateField::year: value = stepped_to_end(value, delta, range_of(date, field)); break;
         // Both hour fields step through the whole day, so 11 AM goes on to 12 PM and 11 PM to 12
         // AM.
-        case DateField::hour12: value = wrapped(value, 0, 23); break;
-        // Whatever the size or sign of delta, the half of the day flips: 15 becomes 3, and 3
-        // becomes 15.
-        case DateField::am_pm: value = (*slot + 12) % 24; break;
-        default: {
-            const Range range = range_of(date, field);
-            value = wrapped(value, range.low, range.high);
+        case DateField::hour12: value = stepped_round(value, delta, range_of(date, DateField::hour24)); break;
+        // The halves of the day go round like any other values: one step makes 15 into 3, and two
+        // steps lead back to 15.
+        case DateField::am_pm: {
+            const int half = stepped_round(half_of(value), delta, range_of(date, field));
+            value = hour_in_half(value, half);
             break;
         }
+        default: value = stepped_round(value, delta, range_of(date, field)); break;
     }
     *slot = static_cast<WORD>(value);
     return settled(date);
@@ -96,7 +118,7 @@
     WORD* slot = slot_of(date, field);
     if (!slot) return date;
     if (field == DateField::am_pm) {
-        *slot = static_cast<WORD>(*slot % 12 + (last ? 12 : 0));
+        *slot = static_cast<WORD>(hour_in_half(*slot, last ? 1 : 0));
     } else if (field == DateField::hour12) {
         *slot = static_cast<WORD>(last ? 23 : 0);
     } else {
@@ -113,7 +135,7 @@
     // typed in the afternoon is stored as 12 % 12 + 12 = 12.
     if (!slot || field == DateField::am_pm || value < range.low || value > range.high) return std::nullopt;
     // A 12-hour clock keeps the half of the day it shows.
-    if (field == DateField::hour12) value = value % 12 + (date.wHour >= 12 ? 12 : 0);
+    if (field == DateField::hour12) value = hour_in_half(value, half_of(date.wHour));
     *slot = static_cast<WORD>(value);
     return settled(date);
 }
